Freezing an enemy weapon stops its aiming and firing, but not the pause it takes after its target floor has fallen. That pause keeps running during the freeze, so the weapon can pick a new floor while frozen and come out with permission to fire already given. A freeze used at that moment costs the enemy much less than it should. Frozen time should not count towards the targeting pause: a frozen weapon should neither choose a floor nor regain permission to fire, and after the thaw it should serve the rest of its pause. Weapons that are not frozen should keep their present timing.

The freeze is meant to stop an enemy weapon completely, and `FixedUpdate` respects that. It returns at once when `Frozen()` is true, so the weapon does not aim, does not fire, and does not advance its clocks. The comment there states the rule I want everywhere: frozen time does not count towards the next shot.

The retargeting coroutine does not follow that rule. `ZorlukBEklemesi` waits for half of `zorlukSaniyesi`, collects the standing floors and picks one, waits for the other half, and then sets `atesEtsinmi` to true and `time` to 0. Both waits are plain `WaitForSeconds` calls, which depend only on scaled engine time. Nothing in the coroutine looks at the freeze flag, so a pause that is already running continues through a freeze.

A pause of 3 seconds with a freeze of 5 seconds starting 1 second into it shows the effect. Today the target is picked at 1.5 seconds and firing is permitted at 3 seconds, both while the weapon is frozen. When the freeze ends at 6 seconds, the pause is long over, although the weapon has served only 1 second of it unfrozen. With frozen time left out, 0.5 seconds of the first half remain at the thaw, so the pick comes at about 6.5 seconds and the permission at about 8. A weapon that is never frozen still picks at 1.5 and may fire at 3.

The smallest remedy would be to follow each wait with a `WaitWhile` on the freeze flag. That would prevent a pick during the freeze, but the frozen seconds would still use up the pause. In the example the pick would come at 6 seconds, right at the thaw, and the permission at 7.5. That disagrees with the rule in `FixedUpdate`, where frozen time is left out altogether. I therefore want a wait whose deadline moves back by however long the weapon is frozen.

Counting the pause in `FixedUpdate` is another possibility, since that function already skips frozen steps. It would need a new member for the remaining pause, which means changing the class declaration, and it would divide the sequence between two functions. The coroutine reads well as wait, pick, wait, permit, so I keep that shape and replace only the kind of wait. A small file-local class, `ThawedPause`, holds the deadline and the time of the last check, and hands a condition to `WaitUntil`.

Each check compares the current `timeAsDouble()` with the previous one. If the flag is set, the deadline moves by the time passed and the condition answers false; otherwise it answers whether the deadline has been reached. I return false explicitly when frozen because moving the deadline is not enough for a pause of zero seconds: the moved deadline would then equal the current time and the wait would end during the freeze. Level 2 draws from a range starting at 0, so very short pauses are legitimate.

The state lives in the coroutine's own local object and the condition only points to it, so the result does not depend on whether the engine copies the stored `std::function`. This requires the object to stay where it is, so I delete its copy operations. It refers to the weapon's `freeze_` handle rather than copying it, so it sees the same handle as `Frozen()`. Both now go through one helper, which keeps the existing meaning that a missing flag component counts as not frozen.

For unfrozen weapons the deadline is the current scaled time plus the seconds asked for, which is how `WaitForSeconds` is described. The engine probably tests both kinds of wait at the same point in the frame, but that still has to be checked. The condition is checked once per frame, so the flag's value at a check stands for the whole interval since the previous one. The start and end of a freeze can therefore each be off by up to one frame, which is negligible beside pauses of seconds.

The pick now falls after the thaw when the freeze arrives in the first half, so the weapon chooses among the floors that stand then. If the freeze arrives in the second half, the target is already chosen and only the permission is delayed. `hedefSecBool` still becomes true right after the pick, so a chosen target that falls before the permission can start another search, as it can today. I leave that alone, because it concerns overlapping searches and not the freeze.

Tests should pin down a freeze in each half with a fixed `zorlukSaniyesi`. With 3 seconds and a freeze from 1 to 6, `SecilenKule` must stay empty up to the thaw, and `atesEtsinmi` must still be false at 7 seconds and true shortly after 8. With a freeze from 2 to 7, the target is set at 1.5 but the permission comes at about 8. A run without a freeze should confirm 1.5 and 3, and a zero pause started through `HedefSec` on a frozen weapon should wait for the thaw. The comments about the pause need the same correction, since their seconds now mean unfrozen seconds.

@@ -2,16 +2,61 @@
  * Runs an enemy weapon's cycle of firing and retargeting. FixedUpdate fires at the chosen floor
  * and, once that target is gone, starts a coroutine that waits, picks a random standing player
  * floor and permits fire again. hedefSecBool keeps FixedUpdate from starting another search before
- * the pick is made, and hedefvarmi ends the searching when no floor is left.
+ * the pick is made, and hedefvarmi ends the searching when no floor is left. A freeze holds both
+ * the firing and a pause that is already running; the pause goes on where it stopped.
  */
 #include "battle/EnemyWeapon.h"
 
 #include "battle/DusmanKuesiniDondurEkKod.h"
 #include "battle/GameMenager.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// A weapon whose flag component is missing counts as not frozen.
+bool FreezeFlagSet(const engine::Ref<DusmanKuesiniDondurEkKod>& freeze) {
+    DusmanKuesiniDondurEkKod* f = freeze.get();
+    return f && f->donduruldumu;
+}
+
+// Waits in scaled time like WaitForSeconds, but leaves out the time the weapon is frozen. It lives
+// in the waiting coroutine, and the wait's condition points at it, hence no copies.
+class ThawedPause {
+  public:
+    explicit ThawedPause(const engine::Ref<DusmanKuesiniDondurEkKod>& freeze) : freeze_(freeze) {}
+    ThawedPause(const ThawedPause&) = delete;
+    ThawedPause& operator=(const ThawedPause&) = delete;
+
+    auto Wait(float seconds) {
+        last_ = engine::Time::timeAsDouble();
+        until_ = last_ + seconds;
+        return engine::WaitUntil([this] { return Over(); });
+    }
+
+  private:
+    bool Over() {
+        double now = engine::Time::timeAsDouble();
+        double passed = now - last_;
+        last_ = now;
+        if (FreezeFlagSet(freeze_)) {
+            // Answering false here also keeps a pause of 0 seconds from ending while frozen.
+            until_ += passed;
+            return false;
+        }
+        return now >= until_;
+    }
+
+    const engine::Ref<DusmanKuesiniDondurEkKod>& freeze_;
+    double last_ = 0;   // engine time of the previous check
+    double until_ = 0;  // engine time at which the pause ends, moved on by frozen time
+};
+
+}  // namespace
 
 void EnemyWeapon::Start() {
     // Runs after the battle set-up, so it sees the difficulty that set-up chose.
@@ -50,13 +95,12 @@
 }
 
 bool EnemyWeapon::Frozen() const {
-    DusmanKuesiniDondurEkKod* f = freeze_.get();
-    return f && f->donduruldumu;
+    return FreezeFlagSet(freeze_);
 }
 
 void EnemyWeapon::FixedUpdate() {
     // Leaving before the clocks advance means that frozen time does not count towards the next
-    // shot.
+    // shot. A pause started below leaves frozen time out by itself.
     if (Frozen()) return;
     AimAndFire(atesEtsinmi);
     float dt = engine::Time::deltaTime();
@@ -75,8 +119,10 @@
 
 engine::Coroutine EnemyWeapon::ZorlukBEklemesi() {
     // The pause is split around the pick: with 3 seconds, the target is chosen after 1.5 and
-    // firing is allowed after 3.
-    co_await engine::WaitForSeconds(zorlukSaniyesi * 0.5f);
+    // firing is allowed after 3. A freeze of 5 seconds during the first half moves these to 6.5
+    // and 8.
+    ThawedPause pause(freeze_);
+    co_await pause.Wait(zorlukSaniyesi * 0.5f);
     myGm.clear();
     if (GameMenager* gm = GameMenager::Find())
         for (const auto& anchor : gm->kat_ekleme_noktasi)
@@ -90,7 +136,7 @@
         hedefvarmi = false;
     }
     hedefSecBool = true;
-    co_await engine::WaitForSeconds(zorlukSaniyesi * 0.5f);
+    co_await pause.Wait(zorlukSaniyesi * 0.5f);
     atesEtsinmi = true;
     time = 0;
 }
